The equality test for utility classes constructs two fresh objects for every pair it compares, so the number of constructions grows with the square of the table. Looking up a row by class name also walks the table from the top each time, and the archive tests rebuild objects they could keep. Please cut this repeated work so the suite stays cheap as more utility classes arrive. Every existing check must still run, with the same failure messages, and the equality test must still compare two separate objects when a class meets itself.

The expensive part is the nested loop in `EqualityIsByClassOnly`. Its body evaluates `*a.make() == *b.make()`, so each comparison constructs two utilities, compares them once and destroys both. The comparison itself only has to decide whether two objects are of the same class. Nearly all the time therefore goes into building operands, and the cost of that grows with the square of the number of rows.

With 46 rows the loop performs 46 times 46, or 2116, comparisons and so constructs 4232 objects. Only two objects per class are really needed, because any pair of rows can be served by one object standing on the left and another standing on the right. That makes 92 objects for the same 2116 comparisons. One further row would add 186 constructions today and two under the new scheme.

I considered making only the left operand once per outer iteration and leaving `b.make()` in the inner loop. That halves the constructions but keeps the quadratic growth, so the test would become slow again as the table fills. Making everything before the loops removes the growth from construction altogether. What remains quadratic is the comparison, and that is the very thing the test exists to do.

One object per row would be cheaper still, but it would weaken the test. On the diagonal the object would be compared with itself, and an equality that looked at addresses would then pass. The present code avoids this because each side makes its own object, and its comment says so. I keep that property by storing two objects per row, named `left` and `right`, in a small struct called `InstancePair`.

Since that property now depends on a helper instead of the comparison expression, I want the test to state it. Before the nested loops, each pair gets an `EXPECT_NE` on the two addresses. Both objects are alive at that moment, so different addresses really mean different objects. If someone later simplifies `makeInstancePairs` to reuse one object, this check fails at once, while the diagonal would otherwise quietly lose its meaning.

Take two rows, `HDFUtility` and `HDFMXFUtility`, as an example. Today the four comparisons construct eight objects and yield true, false, false and true. With the pairs, four objects are constructed and the results are the same four values in the same order. The expected side is still the comparison of the two class names, and a failure still prints them with " vs " between them, so the output reads as before.

Reusing objects across comparisons is only sound if comparing does not change them. `operator==` of `HDFUtility` takes both sides by const reference, and the class documents equality as being by class whatever the state. An operand that has already taken part in many comparisons therefore gives the same answer as a new one. The objects also live only as long as the vector local to the test, so nothing passes from one test to another.

The second repeated cost is `rowOfClass`. It compares strings from the top of the table until one matches, so a class in row 40 costs 40 string comparisons, and a name without a row costs a full walk. Called once per row, that is quadratic as well, although each step is far cheaper than a construction. I replace the walk with a hash index from class name to row, built on first use.

The index holds `std::string_view` keys that refer to the `className` strings inside the rows, and pointers to the rows themselves. This is safe because `identityTable` returns a reference to a table that is not modified after it is built. The function-local static in `rowsByClass` calls `identityTable` while it is being initialised, so the table is finished first and destroyed last. Copying the names into the index would also work, but it would duplicate strings that already live long enough.

The lookup must keep its behaviour in two odd cases. If a class had two rows, the present walk returns the earlier one. `emplace` on an `std::unordered_map` leaves an existing entry alone, so filling the index in table order gives the same answer. If the name has no row, `find` returns the end iterator and the function falls through to the same `ADD_FAILURE` as today.

`ArchivedUtilitiesComeBackAsTheSharedInstances` has a smaller instance of the same habit. It makes an object to write the archive and, for a class without an instance of its own, makes another one only to compare with the decoded utility. Keeping the first object in `original` removes the second construction. It also permits a sharper check: the decoded utility must have a different address from `original`, which holds because the decoder is handed only the archive object.

In `ArchiveRefusesWhatNamesNoUtility`, `redWith` asks the shared instance for its archive object on every call and then changes one key. I write that object once as `valid` and copy it inside the lambda. The saving is modest, but keeping the object makes a missing premise easy to check. The comment says that a refusal can only come from the changed key, and that holds only if the unchanged object is accepted, so the test now asserts this first.

For instance, `redWith("engine", "4")` returns the valid object with its engine replaced by text, both today and afterwards. The lambda captures `valid` by reference and copies it into `object` before the assignment, so one altered case cannot leak into the next. The acceptance check uses the fatal `ASSERT_TRUE` with the decoder's error message, because refusals of altered copies tell nothing if the starting object is already refused.

No production code is involved, and the headers need only `<string_view>` and `<unordered_map>` besides those already included. I do not attach a time limit to any test, since that would depend on the machine and fail for reasons unrelated to utilities. What should be pinned down is correctness: separate operands on the diagonal, a decoded object distinct from the archived one, and an accepted starting point for the refusals. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,12 +166,45 @@
 // would stop building.
 static_assert(std::is_abstract_v<HDFExternalAudioUtility>);
 
-// Searches the table from the top and returns the first match by reference. Tests use it to get
-// from a row's sharedClass to the row of that class.
+// Two separate objects of one row's class, made once and then compared many times.
+struct InstancePair {
+    const IdentityRow* row;
+    HDFUtilityPtr left;
+    HDFUtilityPtr right;
+};
+
+// Makes one pair per row, in the order of the table. The equality test runs 46 times 46
+// comparisons. Making both operands for each of them would construct 4232 objects where these 92
+// are enough.
+std::vector<InstancePair> makeInstancePairs() {
+    const auto& rows = identityTable();
+    std::vector<InstancePair> pairs;
+    pairs.reserve(rows.size());
+    for (const auto& row : rows) pairs.push_back({&row, row.make(), row.make()});
+    return pairs;
+}
+
+// Maps each class name to its row, so that a lookup does not walk the table. It is built on first
+// use, like the table. The keys are views of the names inside the rows, which stay valid because
+// the table is never changed and is destroyed after this index.
+const std::unordered_map<std::string_view, const IdentityRow*>& rowsByClass() {
+    static const auto rowIndex = [] {
+        const auto& rows = identityTable();
+        std::unordered_map<std::string_view, const IdentityRow*> byClass;
+        byClass.reserve(rows.size());
+        // emplace leaves an existing entry alone, so the first of two rows for one class wins.
+        for (const auto& row : rows) byClass.emplace(row.className, &row);
+        return byClass;
+    }();
+    return rowIndex;
+}
+
+// Returns the first row of the class by reference. Tests use it to get from a row's sharedClass to
+// the row of that class.
 const IdentityRow& rowOfClass(const std::string& className) {
-    for (const auto& row : identityTable()) {
-        if (row.className == className) return row;
-    }
+    const auto& byClass = rowsByClass();
+    const auto found = byClass.find(className);
+    if (found != byClass.end()) return *found->second;
     // This records a failure without leaving the function, because the fatal form of the macro
     // needs a function returning void. The first row is then returned only to give the caller a
     // valid reference, so later mismatches after this message are consequences of it.
@@ -218,12 +253,19 @@
 TEST(UtilityIdentity, EqualityIsByClassOnly) {
     // Every pair of classes: equal exactly on the diagonal, whatever the names say
     // (two classes are named "CinemaDNG", two "DJI").
-    const auto& rows = identityTable();
-    for (const auto& a : rows) {
-        for (const auto& b : rows) {
-            // Each side makes its own object, so on the diagonal two separate objects of one class
+    // All operands are made here, so the loops below only compare.
+    const auto pairs = makeInstancePairs();
+    for (const auto& pair : pairs) {
+        // The diagonal is only worth testing with two objects. If both sides were the same one, an
+        // equality that compared addresses would pass there.
+        EXPECT_NE(pair.left.get(), pair.right.get()) << pair.row->className;
+    }
+    for (const auto& a : pairs) {
+        for (const auto& b : pairs) {
+            // Each side has its own object, so on the diagonal two separate objects of one class
             // must be equal. An equality that compared addresses would fail there.
-            EXPECT_EQ(*a.make() == *b.make(), a.className == b.className) << a.className << " vs " << b.className;
+            EXPECT_EQ(*a.left == *b.right, a.row->className == b.row->className)
+                << a.row->className << " vs " << b.row->className;
         }
     }
     // The object from utility() is not the shared one, as the next line shows by address, yet it
@@ -244,7 +286,9 @@
         SCOPED_TRACE(row.className);
         // The archive is written from a new object, so getting the shared instance back below is
         // the decoder's work and not a pointer carried through.
-        const auto data = fnd::archivedData(row.make()->archiveObject());
+        // It is kept for the whole iteration, to be compared with the decoded utility at the end.
+        const HDFUtilityPtr original = row.make();
+        const auto data = fnd::archivedData(original->archiveObject());
         // The decoder is given the class expected at the root and the set of class names the
         // archive may contain.
         auto object = fnd::unarchiveObject(data, row.className, HDFUtility::archiveClassNames());
@@ -270,7 +314,9 @@
             EXPECT_EQ(utility->get(), row.shared().get());
         } else {
             // The class has no instance of its own: a new object that still compares equal.
-            EXPECT_TRUE(**utility == *row.make());
+            // The archived object is still alive, so a different address means a different object.
+            EXPECT_NE(utility->get(), original.get());
+            EXPECT_TRUE(**utility == *original);
             // For HDFRedEpicUtility the decoded object must differ from the shared RED. Returning
             // the shared instance here would lose the class that was archived.
             EXPECT_FALSE(**utility == *row.shared());
@@ -287,10 +333,14 @@
 // as well.
 TEST(UtilityIdentity, ArchiveRefusesWhatNamesNoUtility) {
     auto withClass = [](const char* className) { return fnd::archiveObject(className); };
-    // Starts from a valid RED object and replaces one key, so a refusal can only come from that
-    // key.
-    auto redWith = [](const char* key, nlohmann::json value) {
-        auto object = HDFRedUtility::sharedInstance()->archiveObject();
+    // Written once and only copied afterwards. The decoder must accept it as it stands, or the
+    // refusals of its altered copies would prove nothing.
+    const auto valid = HDFRedUtility::sharedInstance()->archiveObject();
+    auto accepted = HDFUtility::utilityFromArchiveObject(valid);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    // Copies the valid object and replaces one key, so a refusal can only come from that key.
+    auto redWith = [&valid](const char* key, nlohmann::json value) {
+        auto object = valid;
         object[key] = std::move(value);
         return object;
     };
